The profile file tests work on documents that are built in memory, handed to Parse and compared through Serialize. Load, Save, Damage and SetStruct have no check here, although they decide whether a user's settings survive on disk and whether a broken file gets noticed. Please cover them. Loading and saving should run against real files, including a missing file, a folder in place of a file and a save that is cut off halfway. Damaged UTF-16 should be reported and sound files should not. Structs should be checked as they stand in the document. Existing checks stay as they are.

The comment at the top states the method of these tests plainly: documents are built as bytes in memory, given to Parse, queried or edited, and the result of Serialize is compared. That covers the text handling well, but it passes by four public members of CProfileFile. Load and Save move the document between memory and disk, Damage says what was wrong with the encoding, and SetStruct stores bytes as hexadecimal text.

A mistake in any of these would probably cost a user real settings. If Save wrote something other than what Serialize returns, or if Load kept old contents after failing to read, every in-memory comparison would still pass. I want the tests to fail in those cases, and I want to get there without touching the class itself, because I see no defect in it, only behaviour that is promised and not pinned down.

The encoding test is the natural place to begin with Damage. Its loop parses each row and checks only that vid reads as 4617. For the UTF-16BE row, for example, a parser that swapped the bytes correctly but also reported a problem would pass today. I keep the parsed document in a local variable and check both the value and that Damage is an empty string, so such a false alarm fails with the name of the row.

The opposite direction needs damaged input. Damage is declared to cover an odd byte count and lone surrogates. An odd count is easy to make, because one extra byte at the end of the result of WindowsFile leaves half a unit. A lone high surrogate is harder, because ToUtf16 turns invalid UTF-8 into lone low surrogates and never into high ones. I therefore add a small helper, AppendUnit, that appends one UTF-16LE unit exactly as given.

I choose the surrogates with some care. Units from U+DC80 to U+DCFF stand for undecodable bytes of file names, so a reader might have a reason to treat them specially. Whether the parser does so would still have to be checked, so I stay away from that range and use 0xD800 for the high half and 0xDE00 for the low half. The high one is followed by an ordinary letter in one row and by the end of the file in another, since a missing second half can be overlooked at the very end.

For these damaged rows I check only that Damage is not empty. The exact wording is text for the log, and a test that copied it would break with each change of phrase. I also do not claim how much of a damaged document remains readable, because the contract of Damage does not say so.

Damage describes the last Parse, so stale text matters as well. One test parses a file with a stray byte, sees a report, and then parses a sound file with the same object. After that, Damage has to be empty and the section of the first file has to be gone. The second file holds a character outside the basic plane, which is a proper surrogate pair, so this also shows that a whole pair is not mistaken for two lone halves.

For SetStruct I compare the whole serialized document instead of only reading the value back, because a read with the matching decoder could hide a mistake common to both sides. The input bytes are FF, 02, 00 and A0. Their sum is 255 + 2 + 0 + 160 = 417, and 417 modulo 256 is 161, which is A1. The line must therefore become Item0=FF0200A0A1. A checksum that does not wrap would give a different text.

The same test calls SetStruct with names in lower case on a file that spells them HotKey and Item0, so the expected bytes also show that the struct goes into the existing line with the file's own spelling. A second call with a key that is not there puts Item1 after the last line of the section. Decoding the stored value gives the four bytes back, and decoding it into eight bytes has to fail because the length does not fit.

The disk tests need a folder of their own. TempFolderTest already makes one before each test and deletes it afterwards, so I derive a fixture named ProfileFileOnDisk from it instead of inventing paths by hand. Only the tests that touch files use it, and the in-memory tests keep the plain TEST macro and pay nothing for the folder.

The first disk test follows the usual life of a settings file: Load, change, Save, Load. With Volume=10 in the file and SetInt giving 55, the file on disk must still hold its old bytes until Save is called, and afterwards it must hold Volume=55 together with the comment and the odd line. A new section with a non-ASCII path is part of it, because paths of that kind are likely in real files. A second document loaded from the result has to serialize to the same bytes. A shorter test loads plain ASCII with bare LF and expects Save to write the Windows form.

Load can also read nothing at all, and the two ways differ in the result: a missing file gives kMissing, while something that is no regular file gives kFailed. In both cases the document has to be empty. I fill the object through Parse before calling Load, because an object that starts empty could not show whether old contents are dropped. With [Config] and Volume=1 in it beforehand, HasSection must be false after Load, and Serialize must give just FF FE.

For the interrupted save I use the hook that Save accepts for tests. It stops the write at kHalfWritten, the point at which an overwrite in place would do the most harm. Save must return false, the file must still hold its old bytes, and the document in memory must still say 55, so that the program could try again. The test also records that the step was reached, since a Save that ignored the hook or failed earlier would otherwise give a misleading picture. I do not run through all steps, because the atomic write is a unit of its own and here it matters only that Save passes the hook on and reports the failure.

Two small things follow from this. The comment at the top would no longer be true if it said that documents are built in memory without exception, so it has to mention the tests on real files. ReadResult and WriteStep come from AtomicFile.h, which already arrives through ProfileFile.h, but I include it directly because the tests now name both types. No existing check is weakened: the loop in the encoding test still expects 4617 for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks CProfileFile, which parses, edits and writes INI-style text, and the functions that turn
- * its values into integers and byte structs. Documents are built as bytes in memory, given to
+ * its values into integers and byte structs. Most documents are built as bytes in memory, given to
  * Parse, then queried or edited, and the result of Serialize is compared with the expected bytes.
+ * The ProfileFileOnDisk tests use Load and Save on real files in a folder of their own.
  * Two rules run through the tests: names match in any letter case, and a lookup uses the first of
  * several equal keys or sections. Text that is not understood or never read still has to survive a
  * save.
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "TestFiles.h"
+#include "shell/settings/AtomicFile.h"
 #include "shell/settings/ProfileFile.h"
 
 namespace qz4 {
@@ -28,6 +30,16 @@
 }
 
 std::string Utf8(const std::u16string& s) { return qz4::ToUtf8(s); }
+
+// Appends one UTF-16LE unit just as it is. ToUtf16 never makes a lone high surrogate, so damaged
+// text has to be put together by hand.
+void AppendUnit(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Gives every test of Load and Save an empty folder.
+class ProfileFileOnDisk : public TempFolderTest {};
 
 }  // namespace
 
@@ -125,7 +137,11 @@
       {"ASCII, CRLF", Bytes("[Config]\r\nvid=4617\r\n")},
   };
   // The row with bare LF has no line break at its end, so the last line must count without one.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.bytes).GetInt(u"Config", u"vid", 0), 4617) << c.name;
+  for (const auto& c : cases) {
+    const auto f = Parsed(c.bytes);
+    EXPECT_EQ(f.GetInt(u"Config", u"vid", 0), 4617) << c.name;
+    EXPECT_EQ(f.Damage(), "") << c.name;  // a sound file must not raise a false alarm in the log
+  }
 }
 
 TEST(ProfileFile, WritesOneKeyInPlaceAndKeepsEverythingElse) {
@@ -164,6 +180,45 @@
   EXPECT_EQ(Parsed(bytes).Serialize(), bytes);
 }
 
+TEST(ProfileFile, ReportsDamagedUtf16) {
+  auto odd = WindowsFile("[Config]\nvid=4617\n");
+  odd.push_back(0x5B);  // half of a unit
+  auto high = WindowsFile("[Config]\nname=a");
+  AppendUnit(high, 0xD800);
+  AppendUnit(high, u'b');
+  auto highAtEnd = WindowsFile("[Config]\nname=a");
+  AppendUnit(highAtEnd, 0xD800);
+  // Not from U+DC80..U+DCFF, which stand for the undecodable bytes of file names.
+  auto low = WindowsFile("[Config]\nname=a");
+  AppendUnit(low, 0xDE00);
+  AppendUnit(low, u'b');
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"odd byte count", odd},
+      {"high surrogate before a letter", high},
+      {"high surrogate at the end", highAtEnd},
+      {"low surrogate alone", low},
+  };
+  // The wording is for the log and free to change, so only its presence is checked.
+  for (const auto& c : cases) EXPECT_NE(Parsed(c.bytes).Damage(), "") << c.name;
+}
+
+TEST(ProfileFile, DamageIsThatOfTheLastParse) {
+  auto damaged = WindowsFile("[Old]\nk=1\n");
+  damaged.push_back(0);
+  CProfileFile f;
+  EXPECT_EQ(f.Damage(), "");
+  f.Parse(damaged);
+  EXPECT_NE(f.Damage(), "");
+  // U+1F3B5 is a whole surrogate pair in UTF-16 and must not count as two lone halves.
+  f.Parse(WindowsFile("[Config]\nname=\xF0\x9F\x8E\xB5\n"));
+  EXPECT_EQ(f.Damage(), "");
+  EXPECT_FALSE(f.HasSection(u"Old"));
+  EXPECT_EQ(Utf8(f.GetString(u"Config", u"name")), "\xF0\x9F\x8E\xB5");
+}
+
 TEST(ProfileFile, RefusesValuesThatWouldBreakTheLine) {
   CProfileFile f;
   // Once saved, this value would load as "/tmp/a", with "b.mp3" as a stray line after it.
@@ -177,6 +232,22 @@
   EXPECT_FALSE(f.HasSection(u"DIYPath"));
   // An empty document still serializes to the UTF-16LE byte order mark.
   EXPECT_EQ(f.Serialize(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
+TEST(ProfileFile, SetStructWritesTheHexTextInPlace) {
+  const std::array<std::uint8_t, 4> bytes{0xFF, 0x02, 0x00, 0xA0};
+  CProfileFile f;
+  f.Parse(WindowsFile("[HotKey]\nItem0=old\ncount=1\n"));
+  f.SetStruct(u"hotkey", u"item0", bytes);  // an existing key, spelled as in the file
+  f.SetStruct(u"HotKey", u"Item1", bytes);  // a new key
+  // The sum 255 + 2 + 160 = 417 does not fit a byte. 417 - 256 = 161, which is A1.
+  EXPECT_EQ(f.Serialize(), WindowsFile("[HotKey]\nItem0=FF0200A0A1\ncount=1\nItem1=FF0200A0A1\n"));
+  const std::u16string text = f.GetString(u"HotKey", u"Item0");
+  std::array<std::uint8_t, 4> back{};
+  ASSERT_TRUE(qz4::DecodeProfileStruct(text, back));
+  EXPECT_EQ(back, bytes);
+  std::array<std::uint8_t, 8> larger{};
+  EXPECT_FALSE(qz4::DecodeProfileStruct(text, larger));  // a struct of another size
 }
 
 TEST(ProfileFile, DeleteSectionRemovesEveryCopyOfIt) {
@@ -249,4 +320,68 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), duplicate.begin() + 2, duplicate.end()), bytes.end());
 }
 
+TEST_F(ProfileFileOnDisk, SaveWritesTheEditsAndLoadReadsThemBack) {
+  const std::string path = PathOf("settings.ini");
+  const auto before = WindowsFile("; kept\n[Config]\nVolume=10\nodd line\n");
+  WriteBytes(path, before);
+  CProfileFile f;
+  ASSERT_EQ(f.Load(path), ReadResult::kRead);
+  EXPECT_EQ(f.GetInt(u"Config", u"Volume", 0), 10);
+  f.SetInt(u"Config", u"Volume", 55);
+  ASSERT_TRUE(f.SetString(u"DIYPath", u"0", u"/tmp/\u00E9.mp3"));
+  EXPECT_EQ(ReadBytes(path), before);  // edits stay in memory until Save
+  ASSERT_TRUE(f.Save(path));
+  EXPECT_EQ(ReadBytes(path),
+            WindowsFile("; kept\n[Config]\nVolume=55\nodd line\n[DIYPath]\n0=/tmp/\xC3\xA9.mp3\n"));
+  CProfileFile again;
+  ASSERT_EQ(again.Load(path), ReadResult::kRead);
+  EXPECT_EQ(again.Serialize(), f.Serialize());
+}
+
+TEST_F(ProfileFileOnDisk, SaveTurnsPlainTextIntoTheWindowsForm) {
+  const std::string path = PathOf("plain.ini");
+  WriteText(path, "[Config]\nVolume=7\n");
+  CProfileFile f;
+  ASSERT_EQ(f.Load(path), ReadResult::kRead);
+  ASSERT_TRUE(f.Save(path));
+  EXPECT_EQ(ReadBytes(path), WindowsFile("[Config]\nVolume=7\n"));
+}
+
+TEST_F(ProfileFileOnDisk, LoadThatReadsNothingLeavesAnEmptyDocument) {
+  const struct {
+    const char* name;
+    std::string path;
+    ReadResult result;
+  } cases[] = {
+      {"missing file", PathOf("none.ini"), ReadResult::kMissing},
+      {"folder", m_dir.string(), ReadResult::kFailed},
+  };
+  for (const auto& c : cases) {
+    // Filled first, as an empty document could not show that the old contents go.
+    CProfileFile f;
+    f.Parse(WindowsFile("[Config]\nVolume=1\n"));
+    EXPECT_EQ(f.Load(c.path), c.result) << c.name;
+    EXPECT_FALSE(f.HasSection(u"Config")) << c.name;
+    EXPECT_EQ(f.Serialize(), (std::vector<std::uint8_t>{0xFF, 0xFE})) << c.name;
+  }
+}
+
+TEST_F(ProfileFileOnDisk, InterruptedSaveKeepsTheOldFile) {
+  const std::string path = PathOf("settings.ini");
+  const auto before = WindowsFile("[Config]\nVolume=10\n");
+  WriteBytes(path, before);
+  CProfileFile f;
+  ASSERT_EQ(f.Load(path), ReadResult::kRead);
+  f.SetInt(u"Config", u"Volume", 55);
+  bool reached = false;
+  EXPECT_FALSE(f.Save(path, [&](WriteStep step) {
+    if (step != WriteStep::kHalfWritten) return true;
+    reached = true;
+    return false;
+  }));
+  EXPECT_TRUE(reached);  // otherwise Save failed for some other reason
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(f.GetInt(u"Config", u"Volume", 0), 55);  // still there for another try
+}
+
 }  // namespace qz4
